The value edit tests record which numbers the field announces, but not what the field displays when it announces them. The signal is documented as coming after the display shows the value, and an owner that reads the field's text in its handler relies on that order. If the notice came first, the recorded numbers would be the same. Please have the tests capture the displayed text at each announcement and check it, with a unit text set, for values that come from setValue, keys, the wheel, typing, the level bar, a pointer drag, a reset double click and a further mouse button.

The fixture connects one slot to `valueChanged`, and that slot only appends the number it receives to `emitted`. This is enough to tell whether a change was announced, how often and with which value. It says nothing about the state of the field at that moment. `ValueEdit` documents the signal as "The value taken, after the display shows it", so the order of showing and notifying is part of its contract, and the fixture has no record that could reveal a violation.

A small example shows the gap. Take an empty field with the unit text " dB" and call `setValue(5)`. With the correct order, the slot runs when the text is already "5 dB". If the notice went out before the text was updated, the slot would run while the text is still empty. `emitted` holds 5 in both cases, and a look at the text after the call returns would find "5 dB" in both cases too. Only something that reads the text from inside the slot can tell the two apart.

So I make the existing slot record `edit.text()` next to the number, in a second vector called `shown`. The two vectors grow together, and entry n of one belongs to entry n of the other. I could connect a separate slot inside one new test instead, but then the number and the text would come from two independent slots, and any later test interested in the text would have to repeat the connection. I also prefer a second vector to turning `emitted` into a list of pairs, because the comparisons that use `Values` can stay as they are.

Reading the text in the slot is safe. A signal emitted on the main thread calls its slots at once, so the slot sees the field exactly as it is during the notice, not at some later turn of the queue. `shown` is declared beside `emitted`, after `edit`, so it has the same lifetime as the vector the slot already fills. The opening comment of the file describes what the fixture collects and says that `silentSetValue` leaves `emitted` alone, so it has to mention both vectors now.

The field accepts a value by several routes, and I want the order pinned for more than `setValue`. The first new test covers the routes without a mouse press: `setValue`, Up, End, one wheel step and typed digits applied by `tick`. From 5 these give 6, 0, 1 and 42. I then type 300, which lies outside 0 to 127 and must add no entry, and put in 9 silently, which must add none either. A final Down announces 8, and its text must be "8 dB". If the text lagged behind the notice, that last entry would read "9 dB" while `emitted` would still end in 8.

The second test covers the mouse. A press at the right end of the level bar gives 127, and a move to x 45 gives 42 / 84 * 127 = 63.5, cut to 63. For the pointer drag I start from 64: the first move only places the hidden pointer at that value and announces nothing, and with the pointer at 1004, the end of its span, the next move gives 127. A left double click then goes back to a default of 20, and button 16 steps up to 21.

I use " dB" instead of an empty unit text because it makes the expected strings cover the whole display, number and unit together. With an empty unit text, a notice sent between writing the number and adding the unit would pass unnoticed. Both tests compare `emitted` as well as `shown`, so a failure tells whether the wrong value was announced or the right value was announced too early.

Each test compares the complete vectors at the end instead of checking after every input. That way an extra notice, for example from the refused 300 or from the first move of the pointer drag, fails the comparison as well. Nothing in the field itself has to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a numeric field through keys, typed text, the wheel and mouse presses, comparing the value
  * it holds with the changes it announces. The fixture builds one field with the range 0 to 127 and
- * collects what its valueChanged signal sends in emitted. Tests usually put a starting value in
- * with silentSetValue, which leaves emitted alone, so that what is found there comes from the
+ * collects what its valueChanged signal sends in emitted, and the text the field has at that
+ * moment in shown. Tests usually put a starting value in with silentSetValue, which leaves both
+ * alone, so that what is found there comes from the
  * input under test. The pointer is a fake with a position the tests can set and a journal of the
  * calls made on it, and the type-ahead timer is fired by hand through tick, so no test waits for
  * real time.
@@ -30,7 +31,10 @@
     ValueEditTest() {
         edit.setRect({0, 0, 90, 22});
         edit.setRange(0, 127, "");
-        edit.connect(edit.valueChanged, [this](int v) { emitted.push_back(v); });
+        edit.connect(edit.valueChanged, [this](int v) {
+            emitted.push_back(v);
+            shown.push_back(edit.text());
+        });
     }
 
     bool key(int code) { return kvtest::KeyTo(edit, code); }
@@ -48,6 +52,8 @@
     ValueEdit edit{window, pointer};
     kvtest::WidgetEvents events{edit};
     Values emitted;
+    // The field's text during each notice, entry for entry with emitted.
+    std::vector<std::string> shown;
 };
 
 TEST_F(ValueEditTest, ANewFieldShowsNothingUntilAValueIsSet) {
@@ -322,6 +328,46 @@
     EXPECT_EQ(edit.value(), 64) << "the right button alone does nothing";
 }
 
+TEST_F(ValueEditTest, TheTextShowsAKeyedWheeledOrTypedValueBeforeItIsAnnounced) {
+    edit.setRange(0, 127, " dB");
+    edit.setValue(5);
+    key(ui::Key_Up);
+    key(ui::Key_End);
+    events.wheel(10, 5, 1);
+    type("42");
+    tick();
+    // Neither the refused 300 nor the silent 9 is announced; the Down starts from the 9.
+    type("300");
+    tick();
+    edit.silentSetValue(9);
+    key(ui::Key_Down);
+    EXPECT_EQ(emitted, (Values{5, 6, 0, 1, 42, 8}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"5 dB", "6 dB", "0 dB", "1 dB", "42 dB", "8 dB"}));
+}
+
+TEST_F(ValueEditTest, TheTextShowsAValueFromTheMouseBeforeItIsAnnounced) {
+    edit.setRange(0, 127, " dB");
+    edit.defaultValue = 20;
+    edit.silentSetValue(5);
+    // Along the level bar: its right edge, then the middle.
+    events.press(87, 21);
+    events.move(45, 0);
+    events.release(45, 0);
+    // With the hidden pointer: the first move only places it, the second reads the span's end.
+    edit.silentSetValue(64);
+    events.press(45, 5);
+    events.move(46, 5);
+    pointer.at.x = 1004;
+    events.move(47, 5);
+    events.release(47, 5);
+    // A double click resets to 20, and button 16 steps up from there.
+    events.press(45, 5, 1, 2);
+    events.release(45, 5);
+    events.press(45, 5, 16);
+    EXPECT_EQ(emitted, (Values{127, 63, 127, 20, 21}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"127 dB", "63 dB", "127 dB", "20 dB", "21 dB"}));
+}
+
 TEST_F(ValueEditTest, TheLevelGrowsFromTheLeftAndAPointerDragShowsAMarkerInstead) {
     edit.setRange(0, 100, "");
     edit.silentSetValue(25);
